The line parsing code keeps repeating the same position bookkeeping. Several functions turn a failed search into the end of the string by hand. SplitServerLine handles a missing blank twice in two different ways, and ParseIrcLine skips blanks that its word reader skips again. Tag also checks a key's length after a comparison that already covers it. This makes simple grammar rules hard to read and easy to break in a later change. Please simplify these functions so that each rule is stated once, with exactly the same results for any line.

The grammar in these functions is small, but much of the code is about positions instead. A search that finds nothing gives npos, and SplitServerLine, Nick, Tag, NextWord and ParseIrcLine each deal with that in place. Most of them wrap the search in std::min with the string's size, while SplitServerLine uses a conditional together with After. Nothing here gives a wrong result today. The cost is that a reader has to check the same boundary argument again at every search.

SplitServerLine shows this most clearly. For the prefix it computes a length of blank - 1, guards that against npos, and then asks After for the rest, which guards against npos again. The command and parameters repeat the pair of substr and After. Both steps are the same operation: take what stands before the first blank and keep what follows it. I want that operation to exist once, as CutAtBlank, which returns the head and leaves the remainder in its argument. After then has no purpose of its own.

With the line ":irc.x PING a", the present code finds the blank at 6, takes substr(1, 5) as the prefix "irc.x", and sets rest to "PING a". The new code cuts ":irc.x" off, drops the colon with substr(1), and has the same "PING a" left. The second cut gives "PING" and leaves "a" for Params. The arithmetic with blank - 1 disappears, because the colon is removed from the head after the cut.

The missing blank is the case to get right. For ":irc.x" alone, FindOrEnd gives 6, the size of the string, so the head is the whole string. The call erase(0, 7) is valid, since std::string clamps the count to what is there, and the rest becomes empty. The second cut then works on an empty string and gives an empty command, and Params is empty too. This matches today's result, where After returns an empty string for npos.

Only one blank may be consumed per cut, because the parameters must keep any further blanks as received. For "PING  x" the present code gives the command "PING" and the parameters " x", with one blank in front. CutAtBlank erases up to and including the first blank only, so it gives the same. That is also why I do not build SplitServerLine on NextWord, although both look for a blank: NextWord treats a run of blanks as one separator, which is right for ParseIrcLine and wrong here.

In ParseIrcLine the awkward part is who skips blanks. NextWord skips the blanks before a word, but its caller must look at the first character of that word to recognise a colon, so ParseIrcLine skips them first. The skip therefore stands in three places, and two of them run just before NextWord does the same again. If NextWord moves At to the start of the following word after reading one, the caller can always inspect Line[at] directly. The position then has one simple meaning: it is at the start of a word or at the end of the line.

This contract makes the loop straightforward. Today it is a while (true) with two exits, one for the end of the line and one for the colon parameter. With At already on the next word, the loop reads words while there is one that does not begin with a colon. Whatever remains after it can only be the trailing parameter, so that case moves out of the loop and needs no break.

Take "PRIVMSG #c  :hi there", with two blanks before the colon. Now, NextWord leaves at on 7 after the command, the loop moves it to 8, reads "#c" and stops at 10, and the next pass skips to 12, where the colon is. In the new form at is 8 after the command and 12 after "#c", so the loop ends there. Both versions store "#c" and "hi there" and set Trailing.

The start of the line needs care, because the new NextWord no longer skips leading blanks itself. I therefore initialise at with SkipBlanks. Tags are recognised today only when the first byte of the line is "@", and testing Line.starts_with('@') keeps that condition. When it holds, at is 0, so NextWord reads the tags from the right place. A line such as " @a" still gets the command "@A" and no tags. For an empty line or one of blanks only, at is the size of the line, and NextWord returns an empty command.

Tag needs only a small simplification. The comparison of the entry's key with Key is between the whole substring and the whole of Key, so it gives 0 only when the lengths are equal as well. The extra test of eq - at against Key.size() can never change the answer. For an entry "msgid=1" and the key "msg", comparing "msgid" with "msg" already gives a nonzero result. The std::min for eq stays, because its bound is the end of the entry and not the end of Tags.

FindOrEnd is worth having even though substr accepts npos as a count, which would be enough for Nick alone. Tag computes at = end + 1 from the position, and NextWord continues from it, so they need a real position inside the string. Using one function for all these searches is easier to follow than choosing a different treatment in each place. SkipBlanks belongs beside NextWord, since only the word reading uses it.

Signatures and results stay the same, so code such as the stay session, which reads lines through ParseIrcLine, needs no change. The tests should pin down the boundaries: a prefix without a blank, doubled blanks after the command in SplitServerLine, leading and repeated blanks in ParseIrcLine, trailing blanks that add no parameter, and a final colon that gives an empty trailing parameter. For Tag, a key that is the beginning of another key must still count as missing. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -14,11 +14,20 @@
 
 namespace {
 
-AnsiString After(const AnsiString& s, size_t pos)
-{
-    // npos means no blank was found, so nothing follows; otherwise pos + 1 skips the blank ("PING
-    // x" with pos 4 gives "x").
-    return pos == AnsiString::npos ? AnsiString() : s.substr(pos + 1);
+// The position of the first Mark in Text from From on, or the size of Text when there is none.
+size_t FindOrEnd(const AnsiString& Text, char Mark, size_t From = 0)
+{
+    return std::min(Text.find(Mark, From), Text.size());
+}
+
+// Cuts Text at its first blank: the part before it is returned, and Text keeps the part after it.
+AnsiString CutAtBlank(AnsiString& Text)
+{
+    // Without a blank the head is all of Text, and erase stops at the end, so Text becomes empty.
+    const size_t blank = FindOrEnd(Text, ' ');
+    AnsiString head = Text.substr(0, blank);
+    Text.erase(0, blank + 1);
+    return head;
 }
 
 void WriteQuoted(std::ostream& Out, const AnsiString& Bytes)
@@ -57,18 +66,12 @@
 {
     TIrcLine line;
     AnsiString rest = Display;
-    if (!Display.empty() && Display[0] == ':') {
-        // A prefix with no blank after it is all prefix: the line has no command.
-        size_t blank = Display.find(' ');
-        // blank - 1 is the prefix length between ":" and the blank (":irc.x PING" gives blank 6,
-        // so substr(1, 5) is "irc.x"); with no blank the rest is empty, so the command is empty
-        // too.
-        line.Prefix = Display.substr(1, blank == AnsiString::npos ? AnsiString::npos : blank - 1);
-        rest = After(Display, blank);
-    }
-    size_t blank = rest.find(' ');
-    line.Command = AnsiUpperAscii(rest.substr(0, blank));
-    line.Params = After(rest, blank);
+    // A prefix with no blank after it is all prefix: the line has no command.
+    if (rest.starts_with(':'))
+        line.Prefix = CutAtBlank(rest).substr(1);
+    // ":irc.x PING a" leaves "PING a" here, which gives "PING" and "a".
+    line.Command = AnsiUpperAscii(CutAtBlank(rest));
+    line.Params = rest;
     return line;
 }
 
@@ -113,8 +116,7 @@
 
 AnsiString TIrcMessage::Nick() const
 {
-    // find gives npos when there is no "!", and min turns that into the prefix's size.
-    return Prefix.substr(0, std::min(Prefix.find('!'), Prefix.size()));
+    return Prefix.substr(0, FindOrEnd(Prefix, '!'));
 }
 
 bool TIrcMessage::FromUser() const
@@ -127,9 +129,9 @@
     // Each ";"-separated entry is compared by its key. For Tags "a=1;b" and Key "b", the second
     // entry has eq == end, so the result is empty, the same as for a missing tag.
     for (size_t at = 0; at < Tags.size();) {
-        const size_t end = std::min(Tags.find(';', at), Tags.size());
+        const size_t end = FindOrEnd(Tags, ';', at);
         const size_t eq = std::min(Tags.find('=', at), end);
-        if (Tags.compare(at, eq - at, Key) == 0 && eq - at == Key.size())
+        if (Tags.compare(at, eq - at, Key) == 0)
             return eq < end ? Tags.substr(eq + 1, end - eq - 1) : AnsiString();
         at = end + 1;
     }
@@ -154,15 +156,19 @@
 
 namespace {
 
-// The next word of Line from At on, blanks before it skipped; At ends past it.
+// The first position from From on that holds no blank, or the size of Line when there is none.
+size_t SkipBlanks(const AnsiString& Line, size_t From)
+{
+    return std::min(Line.find_first_not_of(' ', From), Line.size());
+}
+
+// The word of Line that starts at At. At moves on to the start of the next word, or to the end of
+// Line, where the word is empty.
 AnsiString NextWord(const AnsiString& Line, size_t& At)
 {
-    // The min clamps keep At within the line, so at the end the word is empty rather than out of
-    // range.
-    At = std::min(Line.find_first_not_of(' ', At), Line.size());
-    const size_t end = std::min(Line.find(' ', At), Line.size());
+    const size_t end = FindOrEnd(Line, ' ', At);
     AnsiString word = Line.substr(At, end - At);
-    At = end;
+    At = SkipBlanks(Line, end);
     return word;
 }
 
@@ -171,25 +177,19 @@
 TIrcMessage ParseIrcLine(const AnsiString& Line)
 {
     TIrcMessage m;
-    size_t at = 0;
-    if (!Line.empty() && Line[0] == '@')
+    // From here on, at is always the start of a word or the end of the line.
+    size_t at = SkipBlanks(Line, 0);
+    if (Line.starts_with('@'))
         m.Tags = NextWord(Line, at).substr(1);
-    // Skips the blanks between the tags and a prefix or command.
-    at = std::min(Line.find_first_not_of(' ', at), Line.size());
     if (at < Line.size() && Line[at] == ':')
         m.Prefix = NextWord(Line, at).substr(1);
     m.Command = AnsiUpperAscii(NextWord(Line, at));
-    while (true) {
-        at = std::min(Line.find_first_not_of(' ', at), Line.size());
-        if (at == Line.size())
-            break;
-        // A ":" parameter takes the rest of the line, blanks included, and ends the list.
-        if (Line[at] == ':') {
-            m.Params.push_back(Line.substr(at + 1));
-            m.Trailing = true;
-            break;
-        }
+    while (at < Line.size() && Line[at] != ':')
         m.Params.push_back(NextWord(Line, at));
+    // A ":" parameter takes the rest of the line, blanks included, and ends the list.
+    if (at < Line.size()) {
+        m.Params.push_back(Line.substr(at + 1));
+        m.Trailing = true;
     }
     return m;
 }
